The near-miss sound gets a random stereo position when the zone is set up, so a car that passes on the player's left can be heard on the right. When the player earns a near miss with a traffic car, the sound should come from the side that car is on, and lean further the further out the car is. It should never be panned harder than it can be today. Dodged roadblocks should sound as they do now.

The miss sound's pan is drawn once in awake, with Random::range(-0.5f, 0.5f), and nothing in onTriggerExit touches it before sound->play(). The side the player hears is therefore unrelated to where the traffic car is. In an arcade near miss the whoosh is the main cue for which car was grazed, so a wrong side is worse than a centred sound.

The moment of payout is the right time to choose the pan, because only then are both positions meaningful. GameController holds the player's car in Car, so I measure from that object rather than from the collider that left the zone. The layer for the player's car also covers its wheels, and a wheel's own position would shift the result. I project the offset from the car to the zone onto the car's right() vector. This gives a signed distance in metres that ignores how far ahead or behind the zone is, and it still works when the road turns. Making the source positional through spatialBlend would be the other route, but it would also bring in distance falloff and change the loudness, which nobody wants here.

The distance maps linearly to the pan and reaches the limit of 0.5 at three metres, which is my guess at about one lane's offset and easy to tune. Take a player's car at the origin whose right() is (1, 0, 0), and a zone at x = -2. If awake drew 0.3, the sound now plays to the right at 0.3; with the change it plays at about -0.33, to the left. A zone at x = 1.5 gives 0.25, and one at x = 5 stays at 0.5.

The roadblock zone spans the whole road, so its centre says nothing useful about a side. It keeps the pan from awake, and so does a traffic zone when Car reads null. To make that distinction before the sound plays, trafficZone has to be computed above the sound block. It depends only on the zone's own layer, so moving it changes nothing for the text or the counters that follow. The draw in awake must also stay even though traffic zones usually override it: removing it would shift all later draws of the shared generator, and with them the values queued by tests and the runs produced by a given seed. Its bounds now come from the same constant as the limit, with the same value of 0.5.

A test should place Car and a zone on the kTrafficNearMiss layer at known positions, let the player leave the zone during play, and check panStereo for a car on the left, one on the right and one beyond three metres. It should also turn Car by 180 degrees and expect the sign to flip. A roadblock zone should still have the queued pan after its payout. The volume of 0.95 and the reward are not affected by any of this.

@@ -28,7 +28,23 @@
 
 namespace {
 const char* kWho = "NearMiss";
+// The miss sound's pan stays within this on either side.
+constexpr float kMaxMissPan = 0.5f;
+// Metres to the side of the player's car at which the pan reaches kMaxMissPan.
+constexpr float kFullPanMetres = 3.f;
+
+// The pan for a miss at `point`, by how far it lies to the left or right of `car`. The distance
+// ahead or behind does not count.
+float missPan(const Transform& car, const Vec3& point) {
+  const Vec3 origin = car.position();
+  const Vec3 right = car.right();
+  const float metres = (point.x - origin.x) * right.x + (point.y - origin.y) * right.y +
+                       (point.z - origin.z) * right.z;
+  if (metres >= kFullPanMetres) return kMaxMissPan;
+  if (metres <= -kFullPanMetres) return -kMaxMissPan;
+  return kMaxMissPan * metres / kFullPanMetres;
 }
+}  // namespace
 
 void NearMiss::fields(FieldVisitor& v) {
   v.field("alreadyMissed", alreadyMissed);
@@ -39,7 +55,8 @@
   player->clip = misssound;
   player->outputAudioMixerGroup = audioMixer;
   player->pitch = Random::range(0.55f, 0.9f);
-  player->panStereo = Random::range(-0.5f, 0.5f);
+  // Heard at a dodged roadblock; onTriggerExit pans a near miss to the side of the traffic car.
+  player->panStereo = Random::range(-kMaxMissPan, kMaxMissPan);
   player->playOnAwake = false;
   misssoundplayer = player;
   // Police zones stop here with hornsoundplayer empty, which is why start and onTriggerEnter test
@@ -105,12 +122,16 @@
   const int reward = gc->MissPoints * gc->ExtraPoints;
   score->TimeLeft += reward;
   score->TotalScore += reward;
+  const bool trafficZone = gameObject().layer() == layers::kTrafficNearMiss;
   if (AudioSource* sound = misssoundplayer.get()) {
     sound->volume = 0.95f;
+    // A roadblock's zone spans the whole road and has no side, so it keeps the pan from awake.
+    GameObject* car = gc->Car.get();
+    if (trafficZone && car)
+      sound->panStereo = missPan(car->transform(), transform().position());
     sound->play();
   }
   score->elapsed = 0.f;
-  const bool trafficZone = gameObject().layer() == layers::kTrafficNearMiss;
   const int shown = gc->ExtraPoints * gc->MissPoints * (trafficZone ? 1 : 3);
   if (Animator* flash = TimeTextAnim.get()) flash->Play("textflash", -1, 0.07f);
   gc->SmallTextAPop("+" + std::to_string(shown));
